Feeding the recording bar and the settings window's history page costs more main-thread work than either needs. Every level the recorder reports goes straight to the overlay, however closely the reports follow each other, and each history request copies whole entries just to read a date and a text. Keep level updates to a pace the eye can follow: the first shows at once, a short peak is still seen, and a level still waiting when recording ends is dropped. The history page must get the same latest 50 items, in the same order, without the extra copying.

The callback that `startUp` installs as `s_.recorder->onLevel` does one thing: if the controller still exists, it calls `updateLevel` on the overlay. There is no limit on how often that happens. The recorder decides the rate, and it probably reports once per captured buffer, so the rate follows the buffer size that the audio system happens to choose. With small buffers that means many calls per second for as long as the user speaks.

Each of those calls is probably dearer than it looks. The overlay's operations may be called from any thread, so an implementation is likely to post an event to the main thread and repaint the bar for every level. The `onLevel` callback itself also runs on the main thread, which handles the trigger key and the live text during a recording. A level meter that changes faster than about thirty times a second gives the user nothing in return for that work.

There is a worse case than a steady fast rate. If the main thread is busy for a moment, level reports that were queued in the meantime arrive in a burst afterwards. The present callback forwards every one of them, so the bar is asked to show a series of levels that are already out of date, just when the thread should be catching up.

The history provider wastes work in a less obvious way. It loops over `weak->history_.entries().mid(0, 50)`. When the store holds more than 50 entries, `mid` allocates a new list and copies 50 `HistoryEntry` values into it. When it holds 50 or fewer, `mid` returns a list that shares its data with the store, but the loop runs over a non-const temporary, so its `begin()` detaches and copies the entries anyway. Either way, whole entries are copied so that `date` and `text` can be read from each, and `items` then grows step by step because nothing reserves its space.

For the levels I want a small object that sits between the recorder and the overlay, which I call `LevelFeed`. It forwards a level immediately when its timer is idle and then starts the timer with an interval of 33 ms. Levels that arrive while the timer runs are not forwarded; only the loudest of them is kept. When the timer fires, the kept level goes to the overlay and the timer continues. If nothing was kept, the timer stops, so no periodic wake-up remains once the recorder falls silent.

Keeping the loudest level rather than the latest matters for a meter. A clap or a hard consonant may fill a single buffer, and if the next, quieter buffer replaced it, the bar would miss the very thing the user expects to see. A plain elapsed-time check that discards anything too early would be shorter, but it would lose such peaks and would also lose the last level before a pause in the reports. The timer is what allows the held value to be delivered later.

Suppose levels 0.1, 0.4, 0.2, 0.3 and 0.1 arrive at 0, 10, 20, 40 and 50 ms. The present callback calls `updateLevel` five times with exactly those values. With the feed, 0.1 goes out at 0 ms, 0.4 at about 33 ms as the larger of 0.4 and 0.2, and 0.3 at about 66 ms as the larger of 0.3 and 0.1. That is three calls, and the 0.4 peak is still shown. A burst of twenty levels handled within one interval becomes two calls at most, provided no timer event falls inside the burst.

Holding a level creates one new situation: the recording may end while a level is waiting. Delivering it then would move the meter of a bar that has gone on to something else. The feed therefore asks, when the timer fires, whether the phase is still `Phase::recording`, and otherwise discards the level and stops. I do not apply that question to a level that is forwarded immediately, because the present callback does not look at the phase either, and a level arriving with the timer idle should behave as it does today.

Rates below the limit are practically unaffected. If reports come 50 ms apart, the timer fires once between them with nothing held and stops, so the next report finds it idle and is forwarded at once. Only reports that come closer together than the interval are merged. I should still check that the real overlay treats a level as a current value; if it scrolls one step per call, the scrolling would become slower with small buffers, though it would then no longer depend on the buffer size.

I considered putting the limit inside the overlay or the recorder. The recorder should report what it measures, and the overlay is an interface with more than one implementation, since the tests use fakes. The controller is where the two are connected, so one limit there covers whatever stands on either side. The raw buffers for the live preview must stay complete, so `onRawBuffer` continues to pass every buffer to `LivePreview::feed`.

Ownership follows the pattern that the file already uses for its timers: the feed is a `QObject` with the controller as its parent. The callback keeps its `weak` check and captures the feed's pointer beside it. Qt clears the `QPointer` before it deletes the children, so whenever `weak` is still set, the feed exists as well. The header says that `onLevel` arrives on the main thread, which means that the timer and the held value need no lock.

For the history, a helper reads the store's list by constant reference, takes the smaller of its size and 50 as the count, reserves that many items and appends the date and text by index. With 80 entries the present code copies 50 entries first and then builds 50 pairs; the helper only builds the 50 pairs. With 3 entries the present loop detaches and copies all 3, while the helper copies none. The resulting list is the same in both cases, and an empty history, or a controller that no longer exists, still gives an empty list.

I do not want to keep a prepared list between requests. It would have to be invalidated whenever a dictation is added, and building 50 pairs is cheap once the entry copies are gone. The number 50 gets a name next to the level interval, so that both limits on what the windows receive can be read in one place.

Tests should pin down the level behaviour through a fake recorder and overlay. A single level reaches the overlay before `onLevel` returns. Several levels offered in quick succession while recording give the first one immediately and later one call with the highest of the rest. A level held when the recording ends never arrives. For the history, a store with more than 50 entries should give the newest 50 in order, and a short one should give all its entries.

@@ -14,10 +14,80 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Said after a change of settings that is in effect but could not be written.
 const QString notSaved = QStringLiteral("。ただし設定を保存できなかったため、次の起動では元に戻ります");
+
+// The shortest time between two levels shown on the recording bar, in
+// milliseconds: about thirty a second, as many as the eye can follow.
+constexpr int levelInterval = 33;
+
+// How many of the latest dictations the history page gets.
+constexpr qsizetype historyItemsShown = 50;
+
+// Passes the recorder's levels on to the recording bar, at most one per
+// `levelInterval`. The first is passed on at once; of those that come before
+// the interval is over, the loudest is shown at its end, so that a short peak
+// is not lost. One still held when the recording ends is dropped. Main thread
+// only; the timer rests while no levels come.
+class LevelFeed : public QObject {
+public:
+    LevelFeed(OverlayView& overlay, std::function<bool()> recording, QObject* parent)
+        : QObject(parent), overlay_(overlay), recording_(std::move(recording))
+    {
+        pace_.setInterval(levelInterval);
+        connect(&pace_, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    void offer(float level)
+    {
+        if (pace_.isActive()) {
+            held_ = std::max(held_.value_or(level), level);
+            return;
+        }
+        overlay_.updateLevel(level);
+        pace_.start();
+    }
+
+private:
+    // The interval is over: shows what was held, or rests.
+    void release()
+    {
+        const std::optional<float> level = std::exchange(held_, std::nullopt);
+        if (!level || !recording_()) {
+            pace_.stop();
+            return;
+        }
+        overlay_.updateLevel(*level);
+    }
+
+    OverlayView& overlay_;
+    const std::function<bool()> recording_;
+    std::optional<float> held_;  // the loudest level since the last one shown
+    QTimer pace_;                // runs while a further level has to wait
+};
+
+using HistoryItems = QList<QPair<QDateTime, QString>>;
+
+// The date and text of the latest entries, in the order of `entries`. Reads
+// them in place: the entries themselves are not copied.
+HistoryItems latestItems(const QList<HistoryEntry>& entries)
+{
+    const qsizetype count = std::min(entries.size(), historyItemsShown);
+    HistoryItems items;
+    items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const HistoryEntry& e = entries.at(i);
+        items.append({e.date, e.text});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -72,6 +142,8 @@
     connect(overlay, &OverlayView::cancelClicked, &dictation_, &DictationController::escPressed);
     connect(overlay, &OverlayView::stopClicked, &dictation_, &DictationController::stopAndProcess);
     connect(overlay, &OverlayView::updateClicked, this, &AppState::checkForUpdates);
+    // The recorder may report levels faster than the bar needs them.
+    auto* levels = new LevelFeed(*overlay, [this] { return phase() == Phase::recording; }, this);
 
     QPointer<AppState> weak(this);
     if (SettingsView* settings = s_.settings) {
@@ -95,18 +167,13 @@
         settings->loginItem = s_.loginItem.get();
         settings->audioInputs = s_.audioInputs.get();
         settings->historyProvider = [weak] {
-            QList<QPair<QDateTime, QString>> items;
-            if (!weak)
-                return items;
-            for (const HistoryEntry& e : weak->history_.entries().mid(0, 50))
-                items.append({e.date, e.text});
-            return items;
+            return weak ? latestItems(weak->history_.entries()) : HistoryItems();
         };
     }
 
-    s_.recorder->onLevel = [weak](float level) {
-        if (weak)
-            weak->s_.overlay->updateLevel(level);
+    s_.recorder->onLevel = [weak, levels](float level) {
+        if (weak)  // `levels` is its child and lives as long
+            levels->offer(level);
     };
     s_.recorder->onRawBuffer = [](const QAudioBuffer& buffer) { LivePreview::feed(buffer); };
 
